The placement table never checks a work area whose top edge lies below 0 or whose left edge lies right of 0. A placement that measured from 0 instead of from the area's own edges could therefore go unnoticed on a monitor right of the primary one with its taskbar at the top. Please cover that kind of area, including positions outside it and oversized popups.

The two named work areas are kScreen, which starts at (0, 0), and kLeftMonitorWork, which starts at (-1920, 0). Both have a top of 0, and the row called "monitor with negative coordinates" puts its popup at the bottom-right corner of the left monitor, far from the left edge at -1920. The "above the area" row expects top 0 on kScreen, and that number is both the area's top and plain zero. An implementation that clamped to 0 where it should clamp to area.top would satisfy that row just as well.

The header promises that placePopup keeps the popup inside the area it is given, so the missing input is an area where neither the left nor the top is 0. I choose a monitor right of the primary one with a 40-pixel taskbar at its top, {1280, 40, 3200, 1080}. This is an ordinary desktop layout and it exposes both edges at once. Changing kLeftMonitorWork instead would alter what its existing row describes, so a separate constant is cleaner. Table rows also suit this better than a new test, because the loop over the table already compares whole rectangles and prints the row name.

For a 50 by 50 popup at (1400, 10), the expected result is {1400, 40, 1450, 90}, while a clamp to 0 would leave it at top 10, under the taskbar. At (1200, 300) the popup has to move right to 1280..1330, where a clamp to 0 would leave it at 1200 on the neighbouring monitor. On kScreen neither mistake can show, because its left and top are both 0. The corner position (3199, 1079) checks the far edges: the popup is shifted to right 3200, then goes above the position with bottom 1069, which is kPopupPositionGap above 1079.

The subtler case is the decision whether a popup fits above the position. A 50 by 600 popup at (1400, 620) would end at 1220, so it is pushed up to 480..1080 and covers the position. Below does not fit either, since 630 plus 600 is 1230. Above would span 10..610, which looks acceptable if the check is made against 0 but overlaps the taskbar when made against 40. By the header's rule it then stays where it is, so the row expects {1400, 480, 1450, 1080}. This arithmetic deserves a short comment beside the row, because the numbers are hard to follow otherwise.

The last case is a popup of 2000 by 1100, larger than this area's 1920 by 1040. It must be cut to exactly the area, starting at (1280, 40). All these expectations follow from the documented behaviour of placePopup, so they should hold with the program as it stands, and the existing rows keep their inputs and results.

@@ -25,6 +25,9 @@
 const Rect kScreen{0, 0, 1280, 800};
 // A work area of a monitor left of the primary one, with a taskbar at its bottom.
 const Rect kLeftMonitorWork{-1920, 0, 0, 1040};
+// A work area of a monitor right of the primary one, with a taskbar at its top: neither its left nor its
+// top is 0, so a placement that measures from 0 instead of from the area shows up.
+const Rect kRightMonitorWork{1280, 40, 3200, 1080};
 
 // Worked row: at (1260,300) a 50-wide popup would end at 1310, so it shifts left to 1230..1280.
 // That still covers x 1260, so it drops to 10 below the position, top 310. At (1270,760), going
@@ -70,6 +73,33 @@
          {0, 300, 50, 350}},
         {"above the area: shifted down", {50, 50}, {400, -20}, kScreen, {400, 0, 450, 50}},
         {"monitor with negative coordinates", {50, 50}, {-10, 1030}, kLeftMonitorWork, {-50, 970, 0, 1020}},
+        {"left of the right monitor: shifted right to its left edge",
+         {50, 50},
+         {1200, 300},
+         kRightMonitorWork,
+         {1280, 300, 1330, 350}},
+        {"under the taskbar at the top: shifted down to the work area",
+         {50, 50},
+         {1400, 10},
+         kRightMonitorWork,
+         {1400, 40, 1450, 90}},
+        {"bottom-right corner of the right monitor: above the position",
+         {50, 50},
+         {3199, 1079},
+         kRightMonitorWork,
+         {3150, 1019, 3200, 1069}},
+        // Above the position the popup would span 10..610, which is on the monitor but under the taskbar
+        // that ends at 40. Below it would end at 1230, so it keeps to the area's bottom.
+        {"room above only under the taskbar: stays on the area",
+         {50, 600},
+         {1400, 620},
+         kRightMonitorWork,
+         {1400, 480, 1450, 1080}},
+        {"larger than the right monitor's area: cut to that area",
+         {2000, 1100},
+         {1300, 100},
+         kRightMonitorWork,
+         {1280, 40, 3200, 1080}},
         {"larger than the area: cut to the area", {2000, 900}, {100, 100}, kScreen, {0, 0, 1280, 800}},
         {"fits neither below nor above: stays on the area",
          {50, 90},
